The main window does not follow all the inner sizes its definition gives. When the definition says the window is not resizable, the window comes up at the minimum inner size instead of the inner size that was asked for. A maximum inner size has no effect: the window can open larger than it, and the user can drag past it. Make a fixed-size window open at its inner size, and make a maximum hold both at opening and while resizing. If the maximum is below the minimum, the minimum wins. Definitions that are resizable, have no maximum and have an inner size no smaller than the minimum must behave as they do now.

The definition carries three inner sizes: `inner_size`, `min_inner_size` and the optional `max_inner_size`. Today `create_main_window` passes the minimum to the view with `gtk_widget_set_size_request` and the inner size to the window with `gtk_window_set_default_size`. Right after that it sets `gtk_window_set_resizable` from `definition.resizable`. The sizing calls never look at `max_inner_size`. Each of the two sizes that are used goes to its own widget without being compared with the other, and neither takes the resizable setting into account.

The first fault comes from how GTK 3 treats a window that cannot be resized. Such a window does not open at its default size. GTK fixes it at the size its contents request, and uses that size as both lower and upper limit. Here the contents are the web view, and its request is `min_inner_size`. The call to `gtk_window_set_default_size` therefore has no visible effect as soon as `resizable` is false, although the definition clearly states the wanted size.

The second fault is simpler. With `resizable` true, GTK limits the window from below by the view's request, but nothing tells it about an upper limit. A definition with a maximum therefore gives a window that can open above that maximum and can be dragged as large as the desktop allows. Nothing warns about it; the setting is just ignored.

Take an inner size of 1160 x 780, a minimum of 720 x 560 and `resizable` false. Under the present lines the view requests 720 x 560, so the window is fixed at 720 x 560 and the 1160 x 780 is lost. With the new code the view requests 1160 x 780, the default size is the same, and the fixed window comes up at 1160 x 780, assuming the screen has room for it. The minimum then has no further role, because the user cannot shrink the window anyway.

Now take the same two sizes with `resizable` true and a maximum of 1000 x 900. At present the default size is 1160 x 780, which is already 160 pixels wider than allowed, and the user can widen it further. With the new code the initial size becomes 1000 x 780: the width is cut to the maximum and the height already fits. The window also receives a maximum size hint of 1000 x 900, so it cannot be dragged beyond that either.

I want to settle the sizes once, before either widget sees them, instead of adding conditions at each GTK call. The view is configured well before the window is created, and both need answers that agree with each other. A small `InnerSizes` value with `smallest`, `initial` and `largest`, computed by `inner_sizes` from the definition at the top of `create_main_window`, gives both places the same result. It also keeps the ordering rules in a pure function that makes no GTK calls.

One alternative for the fixed window is to leave the view's request alone and set equal minimum and maximum hints on the window. That would work, but it would express one fact in two mechanisms, since the view's request is already how this code sets the lower limit. Raising `smallest` to `initial` when `resizable` is false reuses that mechanism, and GTK derives the fixed size from it without further hints.

For the upper limit there is no matching property on the view, because a GTK 3 widget can request a minimum but not a maximum. `gtk_window_set_geometry_hints` with `GDK_HINT_MAX_SIZE` is the direct way to say it, and GTK still takes the minimum from the contents when only that flag is given. I do not want to listen to size allocations and shrink the window afterwards. That would flicker and would work against the window manager, which can respect the hint during the drag itself.

The hint must not be set on a fixed-size window. If a maximum hint is present, GTK uses it as the upper limit instead of the requested size, so a maximum larger than the inner size would make a non-resizable window stretchable again. For that reason `inner_sizes` clears `largest` when `resizable` is false. It does so only after the maximum has limited the initial size, so a fixed window still never opens above its maximum unless the minimum is larger.

Contradictory definitions need a rule as well. If the maximum is below the minimum in one dimension, I let the minimum win in that dimension, because it protects the page layout. With a maximum of 600 x 900 and a minimum of 720 x 560, `largest` becomes 720 x 900, and an inner size of 1160 x 780 becomes 720 x 780. An inner size below the minimum is raised to the minimum. GTK would enlarge such a window to the view's request in any case, so the visible size does not change there.

The common case has to stay unchanged. For a resizable definition without a maximum, whose inner size is at least the minimum, `smallest` and `initial` equal the definition's own values and `largest` stays unset. The view's request and the default size are then the same numbers as before, and no geometry hint is set. The application's window is probably of this kind, so its users should notice nothing.

A test should build windows from modified definitions and check the resulting size after the window is shown. The cases worth pinning are a fixed window with an inner size above the minimum, a resizable window opening above its maximum, a maximum below the minimum, and a fixed window with a larger maximum, which must remain fixed. The last one matters most, because it only holds if the hint is left out. For the unchanged case it is enough to read the view's size request and the window's default size and compare them with the definition.

@@ -4,10 +4,13 @@
  * the accessors pass that null on. The close callback and the weak pointers refer to addresses
  * inside heap objects, which stay valid when the handle is moved. Events reach the page directly
  * on the main thread, or through a weak target looked up when the main loop runs the delivery. The
- * scheme, bridge and policy handler have to be in place before the address is loaded.
+ * scheme, bridge and policy handler have to be in place before the address is loaded. The inner
+ * sizes of the definition are brought into one order before the view or the window gets them.
  */
 #include "web/main_window.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/failure_log.hpp"
@@ -109,6 +112,48 @@
   }
 }
 
+// The inner sizes the view and the window are made with: smallest <= initial <= largest, in
+// width and in height.
+struct InnerSizes {
+  app::Size smallest;
+  app::Size initial;
+  std::optional<app::Size> largest;  // unset: no maximum is given to GTK
+};
+
+app::Size at_least(const app::Size& size, const app::Size& bound) {
+  return {std::max(size.width, bound.width), std::max(size.height, bound.height)};
+}
+
+app::Size at_most(const app::Size& size, const app::Size& bound) {
+  return {std::min(size.width, bound.width), std::min(size.height, bound.height)};
+}
+
+InnerSizes inner_sizes(const app::WindowDefinition& definition) {
+  InnerSizes sizes{definition.min_inner_size, definition.inner_size, std::nullopt};
+  if (definition.max_inner_size) {
+    // Where the two limits contradict each other the minimum wins: the page needs that room.
+    sizes.largest = at_least(*definition.max_inner_size, sizes.smallest);
+    sizes.initial = at_most(sizes.initial, *sizes.largest);
+  }
+  sizes.initial = at_least(sizes.initial, sizes.smallest);
+  if (!definition.resizable) {
+    // GTK ignores the default size of a window that cannot be resized and fixes it at what its
+    // contents request, so the view has to request the initial size. A maximum would replace
+    // that fixed size as the upper limit and make the window stretchable again.
+    sizes.smallest = sizes.initial;
+    sizes.largest.reset();
+  }
+  return sizes;
+}
+
+// Only the maximum is given here; GTK goes on taking the minimum from the view's request.
+void set_largest_inner_size(GtkWindow* window, const app::Size& largest) {
+  GdkGeometry geometry{};
+  geometry.max_width = largest.width;
+  geometry.max_height = largest.height;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MAX_SIZE);
+}
+
 void set_window_icon(GtkWindow* window, const app::WindowIcon& icon) {
   // Four bytes a pixel: a 32 x 32 icon needs 32 * 32 * 4 = 4096 bytes, in rows of 128. With a
   // buffer of another size no icon is set.
@@ -168,6 +213,7 @@
 
 MainWindow create_main_window(const app::AppContext& context, CallHandler handler) {
   const app::WindowDefinition& definition = context.main_window();
+  const InnerSizes sizes = inner_sizes(definition);
   MainWindow main;
   main.m_state = std::make_unique<MainWindow::State>(context);
   auto& state = *main.m_state;
@@ -204,9 +250,9 @@
     g_object_set(webkit_web_view_get_settings(view), "enable-developer-extras",
                  *definition.developer_tools ? TRUE : FALSE, nullptr);
   }
-  // The smallest inner size the user can give the window is the view's own minimum.
-  gtk_widget_set_size_request(GTK_WIDGET(view), definition.min_inner_size.width,
-                              definition.min_inner_size.height);
+  // The smallest inner size the user can give the window is the view's own minimum. A window that
+  // cannot be resized is fixed at this size.
+  gtk_widget_set_size_request(GTK_WIDGET(view), sizes.smallest.width, sizes.smallest.height);
   state.bridge->attach(view);
   // Connected before the first load, so that load is checked by decide_policy_cb as well.
   state.policy_signal = SignalConnection(
@@ -215,8 +261,8 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gtk_window = GTK_WINDOW(window);
   gtk_window_set_title(gtk_window, definition.title.c_str());
-  gtk_window_set_default_size(gtk_window, definition.inner_size.width,
-                              definition.inner_size.height);
+  gtk_window_set_default_size(gtk_window, sizes.initial.width, sizes.initial.height);
+  if (sizes.largest) set_largest_inner_size(gtk_window, *sizes.largest);
   gtk_window_set_resizable(gtk_window, definition.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(gtk_window, definition.decorations ? TRUE : FALSE);
   gtk_window_set_skip_taskbar_hint(gtk_window, definition.skip_taskbar ? TRUE : FALSE);
